An edit of a card's values is meant to leave the card's id unread, because only a change to the word that gives the id can move it in the index. That does not hold for a card with comment lines in front of it. The comment bytes count towards what the edit has to note, so an ordinary comment makes the edit read the id both when it begins and when it ends. Rewording a short comment also triggers a read. Such cards should get the same cheap edit as uncommented ones, with the index ending up exactly as it does today.

The cost of an in-place edit depends on `note_head`. When it succeeds, the constructor returns before it calls `model::index_record`, and `settle` calls `rekey_if_moved` only if `keeps_head` says the head changed. When it fails, the constructor reads the id and the READ-ness at once, and `settle` must read both again, because there is no head to compare. So whether an edit of a plain value is cheap is decided by one test, `end > kHeadBytes`.

In that test, `end` is the offset of the end of the word in the whole card text. `tokens::next_real` steps over comments and `&`, so the word itself is found correctly behind a comment line. The bytes of that comment still count, though, because the copy starts at `text.data()`. With `kHeadBytes` at 24, one descriptive comment line is usually enough to use up the room, although the word that matters may be two characters long.

Take a cell card with the text `c fuel pin, inner zone`, a line break, then `10 1 -10.5 -1`. The comment is 22 bytes, the line break is one more, and the word `10` covers offsets 23 to 25. Under the present lines `end` is 25, `note_head` returns false, and changing `-10.5` to `-10.7` reads the id and the READ-ness once at the beginning and once at the end, only to find the same 10 both times.

A shorter comment shows a second form of the problem. With `c fuel` and a line break before `10`, the word ends at offset 9 and the head is noted. If the edit rewords the comment to `c fresh fuel`, the word's start moves from 7 to 13, so `keeps_head` returns false at `word.start != head_->start`. The edit then searches the index through `held` and reads the id again, although nothing about the id has changed.

Both have the same cause: the head is measured from the start of the text instead of from the first token that means anything. Comments and `&` carry no meaning for any reader of a card, so they have no place in the head. I therefore start the head at the first real token and end it where it ends today, at the end of the word after an optional `*`. The bytes between the star and the word stay in the head.

The alternative the code suggests is a larger `kHeadBytes`. That only moves the limit: a card can carry several comment lines, every edit object would grow, and the copy would take longer for cards without comments too. It would also do nothing for the reworded comment, since the word would still have moved. Noting only the word in the constructor's fallback path is another option, but then two kinds of head would have to be compared in two ways.

Finding the head is now needed at both ends of an edit, so I put it in one function, `find_head`, which returns a `HeadSpan`. The span has the head's limits in the text, and the word's start and token number counted from the head's beginning. Counting from there is what makes the comparison independent of whatever stands in front. `note_head` then checks the span's size and copies from `span.from`, and the existing copy of a full 24 bytes where the text allows still works, because `text` now begins at the head.

`keeps_head` changes more in its reasoning than in its length. Today it asks for the token by its old number and relies on the lexer reading left to right over identical bytes. Once the leading bytes are no longer kept, that argument is gone: a token with the old number could have the old bytes while a real token now stands before it. So I find the head again from the card's current tokens and compare size, word start, token number, kind and then bytes.

That matters when a comment stops being one. Suppose an edit turns `c 7 fuel` before `10` into `7 fuel`. The first real token is then `7`, the new head is one byte long against the noted two, and `keeps_head` returns false. `held` takes `10` from the noted bytes, finds the entry naming this slot, and the card is re-keyed from 10 to 7 as it should be.

The price is that `keeps_head` now walks over the leading comment tokens, where the old lines jumped straight to a number. For a card without comments the walk should end at the first token, or at the second after a star, and a handful of comment tokens is still probably cheaper than reading the id. I accept this, because the walk is what proves that nothing real has appeared in front of the word.

A card without a word needs a definite answer too. With no real token at all, the head is empty and lies at the end of the text, so a card of comments alone is noted however long it is, and compares equal as long as it gains no real token. With a star and no word after it, the head runs from the star to the end of the text, as the present code does in its wordless case. In both, the word's start equals the head's size and the kind is `Other`.

`held` needs no new logic, because it already cuts the word out of the noted bytes with `start` and `size`, and both now count from the same place. More cards reach it, however. For `c rotation of the upper plug`, a line break and `*tr5 0 0 10`, the star is at offset 29 and the word ends at 33, so the id is read at both ends today. With the new head the four bytes `*tr5` are kept, the word starts at 1, and a rename to `tr6` lets `held` recover transform 5 from the index.

One difference on that path deserves care. A commented card whose id another card holds used to pass its own id to `rekey`, and now passes none, because `held` only accepts an entry naming this slot. Uncommented cards already behave like that, and leaving an id only has an effect when the card held it, so the index should come out the same. Heads that are really longer than 24 bytes, such as a very long word, still take the fallback in the constructor.

Tests should pin the index rather than the number of reads, since the saving is not observable through the edit. Useful cases are a value change and a rename behind a comment longer than 24 bytes, a reworded comment, a comment turned into a real token, a real first line turned into a comment, and a commented card becoming or ceasing to be a READ card. A repeated id on a commented card is worth one more, as is an uncommitted edit after `keep_text`, which should leave the id where it was.

@@ -17,6 +17,34 @@
   return kind == CardKind::Cell || kind == CardKind::Surface;
 }
 
+// Where a card's head lies in its text: from its first real token to the end of the word its
+// id and READ-ness are read from. The comment lines before it are no part of it: however long
+// they are, and however they change, the id stays the same. Without a word the head runs to the
+// end of the text; without any real token it is empty, and lies there.
+struct HeadSpan {
+  size_t from;
+  size_t end;
+  // Where the word starts and its token's index, both counted from the start of the head.
+  size_t word;
+  size_t token;
+  TokenKind kind;
+
+  size_t size() const { return end - from; }
+};
+
+HeadSpan find_head(const Card& card) {
+  Tokens tokens = card.tokens();
+  size_t length = card.text().size();
+  size_t first = tokens::next_real(card, 0);
+  if (first >= tokens.size()) return {length, length, 0, 0, TokenKind::Other};
+  size_t from = tokens[first].start;
+  size_t i = first;
+  if (tokens[i].kind == TokenKind::Star) i = tokens::next_real(card, i + 1);
+  if (i >= tokens.size()) return {from, length, length - from, 0, TokenKind::Other};
+  Token word = tokens[i];
+  return {from, word.end(), word.start - from, i - first, word.kind};
+}
+
 }  // namespace
 
 CardEdit Model::edit(uint32_t slot) {
@@ -31,6 +59,7 @@
   model_ = &model;
   mark_ = card->mark();
   if (note_head(*card)) return;
+  // A head too long to note, its leading comments aside: what is read from it is noted instead.
   id_ = model::index_record(*card);
   read_ = tracks_reads(card->kind()) && model::is_read_card(*card);
 }
@@ -70,13 +99,10 @@
 }
 
 bool CardEdit::note_head(const Card& card) {
-  Tokens tokens = card.tokens();
-  std::string_view text = card.text();
-  size_t i = tokens::next_real(card, 0);
-  if (i < tokens.size() && tokens[i].kind == TokenKind::Star) i = tokens::next_real(card, i + 1);
-  bool word = i < tokens.size();
-  size_t end = word ? size_t{tokens[i].end()} : text.size();
-  if (end > kHeadBytes) return false;
+  HeadSpan span = find_head(card);
+  if (span.size() > kHeadBytes) return false;
+  // The text from the head on: the comment lines before it take none of the room.
+  std::string_view text = card.text().substr(span.from);
   Head& head = head_.emplace();
   // Copied whole where the text allows: a copy of a few odd bytes stalls the loads that read
   // them back.
@@ -84,30 +110,26 @@
     std::memcpy(head.bytes.data(), text.data(), kHeadBytes);
   else
     std::memcpy(head.bytes.data(), text.data(), text.size());
-  head.size = static_cast<uint32_t>(end);
-  head.start = word ? tokens[i].start : head.size;
-  head.token = i;
-  head.kind = word ? tokens[i].kind : TokenKind::Other;
+  head.size = static_cast<uint32_t>(span.size());
+  head.start = static_cast<uint32_t>(span.word);
+  head.token = span.token;
+  head.kind = span.kind;
   return true;
 }
 
 bool CardEdit::keeps_head(const Card& card) const {
-  // The lexer reads left to right: with the same bytes up to the end of the same token, every
-  // token up to it is the same. Asking the token by its number spares walking to it again.
-  Tokens tokens = card.tokens();
-  std::string_view text = card.text();
-  if (head_->token < tokens.size()) {
-    Token word = tokens[head_->token];
-    if (word.start != head_->start || word.end() != head_->size || word.kind != head_->kind)
-      return false;
-  } else if (head_->token != tokens.size() || text.size() != head_->size) {
+  // Found anew from the first token on: a comment before the head may have become a real token,
+  // which then starts the head, or the head may have moved as its comments changed length.
+  HeadSpan span = find_head(card);
+  if (span.size() != head_->size || span.word != head_->start || span.token != head_->token ||
+      span.kind != head_->kind)
     return false;
-  }
-  // Either check above keeps the head's bytes within the text.
-  return std::memcmp(text.data(), head_->bytes.data(), head_->size) == 0;
+  // The span lies within the text, and is as long as the head noted.
+  return std::memcmp(card.text().data() + span.from, head_->bytes.data(), head_->size) == 0;
 }
 
 std::optional<model::IdRecord> CardEdit::held() const {
+  // The word as it was when the edit began; its start counts from the head's, not the card's.
   std::string_view word(head_->bytes.data() + head_->start, head_->size - head_->start);
   size_t digits = word.size();
   while (digits > 0 && ascii::is_digit(word[digits - 1]))
@@ -128,6 +150,8 @@
   if (card.mark() == mark_) return;
   model_->changed();
   if (card.kind() == CardKind::Data) model_->cst_.data_changed();
+  // With its head kept, a card keeps its id and READ-ness, whatever became of its values and
+  // of the comment lines before it.
   if (!head_ || !keeps_head(card)) rekey_if_moved(card);
 }
 
